The print tests leave gaps in what the file promises. Only the second row of the comma-separated table is compared, so a damaged first row would pass. No test prints a tab-separated table successfully, although the failure cases rely on one being printable. Words running off the left or top edge of a graph page go unnoticed, and a stray output file is not traced to the run that left it. Cover these points, with graph and table printing reported as separate tests, so that a failure says what broke.

The opening comment of this file promises more than the assertions check. It says that every word of a graph page lies inside the page and that a table prints as a header and numbered rows. It also says that bad inputs leave no output file. Each promise is only partly verified today, so I want the checks to match the words. The program does not need to behave differently for that, because every new expectation should already hold.

The clearest gap is in the table section. It asserts that the page has three lines and then collects the words of `lines[2]` only. The first data row, `lines[1]`, is touched just once, when its second word's `xMin` is compared with that of the second row. The comment above that comparison calls `lines[1]` the header line. That is wrong, because the header is `lines[0]` and the rows follow it. A reader who trusts the comment would believe that header alignment is covered when it is not.

A concrete case shows what this lets through. Suppose the first row came out as "1", "09.03.2024", "14:05:30" and "OL", with its numbers lost. The page would still have three lines, the second row would still match, and the two dates could still start at the same x position, so the present test passes. With both rows compared in full, the first row must read "1", "09.03.2024", "14:05:30", "25.3", "26.1", "OL", "-12.5", and the same printout fails at once.

There is also a small hazard in the indexing. `lines[1][1]` is read without any check that the first row has a second word, so a row consisting of just its number would make the test read past the end of a vector. If both row comparisons are fatal assertions, each row is known to have seven words before the alignment check runs. No separate size check is then needed.

The second gap concerns the separator. The failure test writes `table.txt` with tabs between the fields and uses it as the input of failing runs, such as the one that asks for `out.png`. Those cases mean something only if the table itself can be printed. If tab-separated files stopped being accepted, a case that expects exit code 1 could still pass for the wrong reason. I therefore want one set of bytes that is printed successfully in one test and used for the failures in the other.

For that I keep the tab-separated rows in a constant, `kTabTable`, and derive the comma-separated file by replacing each tab with a comma. The result is byte for byte the CSV content the test writes now, including the CRLF row ends, so that input loses no coverage. Writing both versions out as literals would also work, but then the two could drift apart, and the point is that only the separator differs. The failure test's table grows from one row to two, which should not matter to cases that fail because of their destination.

The table check then becomes a loop over the two inputs, with `SCOPED_TRACE` naming the file, so a failure says which separator broke. Each input gets its own PDF, `comma.pdf` or `tab.pdf`, so the second run cannot be judged by a file left over from the first. I do not compare the text of the header line, because nothing here states what it contains, and guessing at column titles would make the test brittle. That header and rows together make three lines is still asserted. I also expect the table run to be silent on both streams, as a successful run of a command that writes to a file should be.

Graph and table printing currently share one test with a long name. A fatal assertion in the graph half ends the test before the table is even tried, so one defect can hide the other. Nothing in the table half needs the graph output, so I split them into `AGraphFilePrintsAsTheGraphPrintout` and `ATextFilePrintsAsTheTablePrintout`, each with its own temporary folder. Anyone who runs the old test by its name has to use the new ones.

For the graph page, the loop over `page.words` checks `xMax` against the width and `yMax` against the height, which covers only the right and bottom edges. A word with `xMin` at -4 and `xMax` at 40 is cut off at the left, yet it passes today. The word pattern in `PdfPages` accepts a minus sign, so such a coordinate would reach the test intact. Requiring `xMin` and `yMin` to be at least 0 closes this side and makes the comment about words inside the page true. I keep the exact bound of zero, since the existing edges have no tolerance either.

The last gap is about blame. The failure test counts the regular files once, after all cases have run, and expects 2. If the `out.png` run left its file behind, the message would be a count of 3 against 2, with no hint of which run was responsible. Moving the check into the loop and comparing names gives the list "damaged.ghf", "out.png", "table.txt" together with the arguments of the run. The stray file would also fail the case after it, but the first reported trace points at the culprit.

Comparing names is also stricter than counting, because a run that deleted one input and wrote one output would keep the count at 2. I pass `QDir::Name` so that the order is explicit. `folder.txt` stays out of the list because `QDir::Files` excludes directories. The arguments move into a trace for the whole iteration, so the exit code, the error line and the output check all report them, and the exit code failure can show the error text instead.

Two small supports are needed. A helper, `Texts`, turns a line of `PdfWord` values into a `QStringList`, since both rows need it, and the file gains a using declaration for `PdfWord`. The opening comment has to mention tab-separated tables as well. I considered adding a long table that spans several pages, but whether the header repeats on each page is not settled by anything here, so I leave page breaks alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the print command with no display variables set and reads back the words of the PDF it
  * writes. A graph file must print as one landscape page with its caption and legend, with every
- * word inside the page and small. A comma-separated table must print as a header and numbered
- * rows. Inputs that cannot be read or printed must fail with one line of error, empty standard
- * output and no output file.
+ * word inside the page and small. A table, comma-separated or tab-separated, must print as a
+ * header and numbered rows. Inputs that cannot be read or printed must fail with one line of
+ * error, empty standard output and no output file.
  */
 #include "CliRun.h"
 #include "support/PdfWords.h"
@@ -19,6 +19,7 @@
 
 using thermo4::test::PdfPage;
 using thermo4::test::PdfPages;
+using thermo4::test::PdfWord;
 
 // The result is true only when the file opened and every byte was written.
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -26,7 +27,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(CliPrint, AGraphFilePrintsAsTheGraphPrintoutAndATextFileAsTheTablePrintout) {
+// A printable table of two rows. Rows end in CRLF, with the date and the time as separate fields.
+const QByteArray kTabTable = "09.03.2024\t14:05:30\t25.3\t26.1\tOL\t-12.5\r\n"
+                             "09.03.2024\t14:05:32\t25.4\t26.0\tOL\t-12.4\r\n";
+
+// The texts of the words of one printed line, in the order of the words.
+QStringList Texts(const std::vector<PdfWord>& line) {
+    QStringList texts;
+    for (const PdfWord& w : line)
+        texts << w.text;
+    return texts;
+}
+
+TEST(CliPrint, AGraphFilePrintsAsTheGraphPrintout) {
     QTemporaryDir dir;
     const QString graphFile = dir.filePath(QStringLiteral("set2.ghf"));
     // The graph file to print is first made from demo set 2 by the graph command, also without a
@@ -48,31 +61,40 @@
     for (const char* word : {"T1", "T4", "MAX", "MIN", "AVG", "Time"})
         EXPECT_FALSE(page.find(QLatin1String(word)).empty()) << word;
     for (const auto& w : page.words) {
+        EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0) << w.text.toStdString();
         EXPECT_TRUE(w.xMax <= page.width && w.yMax <= page.height) << w.text.toStdString();
         // No word may be taller than 3% of the page height, which keeps text at a normal size.
         EXPECT_LE(w.height(), 0.03 * page.height) << w.text.toStdString();
     }
+}
 
-    // A comma-separated table: its header, then a line per row with the date apart from the time.
-    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
-    // Rows end in CRLF, with the date and the time as separate fields.
-    ASSERT_TRUE(Write(csv, "09.03.2024,14:05:30,25.3,26.1,OL,-12.5\r\n"
-                           "09.03.2024,14:05:32,25.4,26.0,OL,-12.4\r\n"));
-    const CliRun table = RunCli({"print", csv, "-o", dir.filePath(QStringLiteral("table.pdf"))}, NoDisplay());
-    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
-    const std::vector<PdfPage> tablePages = PdfPages(dir.filePath(QStringLiteral("table.pdf")));
-    ASSERT_EQ(tablePages.size(), 1u);
-    const auto lines = tablePages.front().lines();
-    ASSERT_EQ(lines.size(), 3u);
-    QStringList second;
-    for (const auto& w : lines[2])
-        second << w.text;
-    // The printout puts a row number first, so the second row starts with 2 and is followed by its
-    // six fields.
-    EXPECT_EQ(second, QStringList({"2", "09.03.2024", "14:05:32", "25.4", "26.0", "OL", "-12.4"}));
-    // The date columns of the header line and the second row start within half a unit of each
-    // other, so the table is aligned.
-    EXPECT_NEAR(lines[1][1].xMin, lines[2][1].xMin, 0.5);
+TEST(CliPrint, ATextFilePrintsAsTheTablePrintout) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("comma.csv"));
+    const QString txt = dir.filePath(QStringLiteral("tab.txt"));
+    // Both files hold the same rows; only the separator differs.
+    ASSERT_TRUE(Write(csv, QByteArray(kTabTable).replace('\t', ',')));
+    ASSERT_TRUE(Write(txt, kTabTable));
+    for (const QString& input : {csv, txt}) {
+        SCOPED_TRACE(input.toStdString());
+        const QString pdf = input.chopped(4) + QStringLiteral(".pdf");
+        const CliRun run = RunCli({"print", input, "-o", pdf}, NoDisplay());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
+        const std::vector<PdfPage> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        // The header, then a line per row: its number and its six fields, the date apart from the
+        // time.
+        const auto lines = pages.front().lines();
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(Texts(lines[1]),
+                  QStringList({"1", "09.03.2024", "14:05:30", "25.3", "26.1", "OL", "-12.5"}));
+        ASSERT_EQ(Texts(lines[2]),
+                  QStringList({"2", "09.03.2024", "14:05:32", "25.4", "26.0", "OL", "-12.4"}));
+        // The dates of the two rows start within half a point of each other, so the column is
+        // aligned.
+        EXPECT_NEAR(lines[1][1].xMin, lines[2][1].xMin, 0.5);
+    }
 }
 
 TEST(CliPrint, WhatCannotBeReadOrPrintedFailsWithOneLineAndNoOutput) {
@@ -80,7 +102,8 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.ghf"));
     ASSERT_TRUE(Write(damaged, QByteArray("\x10\x00\x00\x00short", 9)));
     const QString table = dir.filePath(QStringLiteral("table.txt"));
-    ASSERT_TRUE(Write(table, "09.03.2024\t14:05:30\t25.3\t26.1\tOL\t-12.5\r\n"));
+    // This table is printable, so the cases that use it fail for their other arguments.
+    ASSERT_TRUE(Write(table, kTabTable));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     struct Case {
@@ -101,15 +124,17 @@
         {{"print", kDemo, "-o", out}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCli(c.args, NoDisplay());
         const QString err = run.err.trimmed();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
         EXPECT_TRUE(!err.isEmpty() && !err.contains(QLatin1Char('\n'))) << err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Only the two inputs are regular files here; folder.txt is a folder. Looking after each
+        // case names the one that leaves an out.pdf or out.png behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                  QStringList({"damaged.ghf", "table.txt"}));
     }
-    // Only damaged.ghf and table.txt are regular files here; folder.txt is a folder. No case left
-    // an out.pdf or out.png behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the two inputs";
 }
 
 } // namespace
